The test for a help file whose real name holds '>' can pass when the service is wrong. It checks only the first viewer argument, and does not show that the file's presence on disk is what keeps the name whole. Pin down the full viewer arguments for such a name, with the file absent and present, and cover a relative name that carries a window part.

fileNamedWithAngleBracket creates "a>b.chm" in a temporary directory, asks ViewerArguments for the HH_DISPLAY_TOPIC command line, and compares only arguments->first() with the full path. Its comment says that the whole name must come back because the file is there. The code never asks about the same name while the file is missing, so the test does not prove the reason it states. It is a false-pass problem in the test; I see no evidence that the service itself misbehaves.

Two wrong services would get through. One decides by spelling: it keeps "a>b.chm" whole because ".chm" stands at the end, and never looks at the disk. The other finds the right file but returns the wrong flags for it. With the present check, a result of {odd, "--context", "0"} for the topic request passes, because first() is still odd. Comparing the whole list with {odd, "--topic"} rejects that result, and it still covers what the first() comparison covered.

For the first case I ask for the same path twice, before and after the file is created. While the file is absent, "a>b.chm" is a file "a" with a window part "b.chm", so the expected list is the directory's "a" followed by "--topic". Once the file exists, the same input has to give the full "a>b.chm" path and "--topic". Since the name and command are identical in both calls, only the disk can explain the difference. A second file with another name would not isolate that as well. I also request HH_HELP_CONTEXT with 1030 while the file exists, expecting "--context" and "1030" after the whole name, so both supported commands are covered for this kind of file.

The data rows have a related gap next to the relative-name case. "sms.chm" is resolved against the current directory, but no relative name there carries a window part. For "sms.chm>main" I expect exactly the list that the plain "sms.chm" row gives: the absolute path of "sms.chm" and "--topic". This catches a service that makes the name absolute but leaves ">main" on it. The interface describes the argument as "file>window" without requiring an absolute file, so the combination is legitimate input. It fits as a row because the existing columns already express everything it needs.

I keep calling ViewerArguments directly in the bracket test. It is static and returns the optional list, so a launcher and dialogs would add setup without helping to show that the disk decides. Each optional is verified before it is dereferenced, so a missing result fails cleanly. I also check that the temporary directory is valid up front, because the first request now happens before the file is opened, and an unusable directory should not look like a splitting error. The expectations assume that neither the temporary path nor the current directory itself contains '>', which is probably true wherever these tests run.

@@ -65,6 +65,10 @@
     QTest::newRow("relative file made absolute")
         << "sms.chm" << topic << qint64(0)
         << QStringList{QDir::current().absoluteFilePath("sms.chm"), "--topic"};
+    // Both steps together: the window name must not survive in the absolute path.
+    QTest::newRow("relative file with window part")
+        << "sms.chm>main" << topic << qint64(0)
+        << QStringList{QDir::current().absoluteFilePath("sms.chm"), "--topic"};
 }
 
 void TestHelpViewerService::commandLine() {
@@ -91,19 +95,27 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
-// The file is created on disk first, and with it there the whole name, '>' included, must come
-// back as the first viewer argument instead of being split like the "window part split off" row.
+// The same name is asked for before and after the file exists, so only the disk can decide whether
+// it is split like the "window part split off" row or comes back whole, '>' included.
 void TestHelpViewerService::fileNamedWithAngleBracket() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString odd = dir.filePath(QStringLiteral("a>b.chm"));
+    // ViewerArguments is static and returns an optional list, so it can be checked without a
+    // launcher or dialogs.
+    const auto absent = HelpViewerService::ViewerArguments(odd, platform::HH_DISPLAY_TOPIC, 0);
+    QVERIFY(absent);
+    QCOMPARE(*absent, (QStringList{dir.filePath(QStringLiteral("a")), "--topic"}));
+
     QFile file(odd);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // ViewerArguments is static and returns an optional list, so it can be checked without a
-    // launcher or dialogs.
-    const auto arguments = HelpViewerService::ViewerArguments(odd, platform::HH_DISPLAY_TOPIC, 0);
-    QVERIFY(arguments);
-    QCOMPARE(arguments->first(), odd);
+    const auto topic = HelpViewerService::ViewerArguments(odd, platform::HH_DISPLAY_TOPIC, 0);
+    QVERIFY(topic);
+    QCOMPARE(*topic, (QStringList{odd, "--topic"}));
+    const auto context = HelpViewerService::ViewerArguments(odd, platform::HH_HELP_CONTEXT, 1030);
+    QVERIFY(context);
+    QCOMPARE(*context, (QStringList{odd, "--context", "1030"}));
 }
 
 void TestHelpViewerService::unknownCommandStartsNothing() {
